The stage 5a enemy tests say little about what actually touches what. The emitter's column is asked about ship contact at just two points, both near the same height, and neither answer is checked once the column has drifted or changed sides. No test asks the boss or the spike bomb whether a shot or the ship meets them. Please cover the column's ends and right side, its place after drifting and after switching sides, the boss's 40 x 40 core and its surroundings, and the bomb's contact while it travels. A misplaced box makes deaths unfair or shots useless.

The session learns about contact through two slots of enemybase: checkplayercollisions for the ship and checkcollisions for shots. Both give 1 when collrect overlaps the rectangle passed in. The boss and the bomb use the base bodies of both slots, while the emitter keeps the base ship test and answers 0 to shots. So the behaviour a player feels is the answer of a slot, and that is what the tests should ask for.

The column test asks the ship question twice today, with rect{142, 700, 4, 4} and rect{100, 700, 4, 4}. The first gives 1 and the second gives 0. Both sit at y 700, well inside the 320..920 span that the comment above them states. Those two probes would give the same answers if the column reached far above 320 or stopped a little below 704, and they say nothing about its right side.

The same gap returns when the ship crosses over. The test moves the ship to x 400, ticks, and compares collrect.x with sphereX - 30. That fixes the left edge, but no probe confirms that the new strip kills or that the strip the column has just left is safe again. The second of these matters to a player, who steps to the other side of the sphere and needs the old place to be clear.

The drift test has a related weakness. It checks that the model and halo move while e->x stays at -251. That split invites a mistake: a column derived from e->x would stay at the creation point while the sphere travels on. A contact probe after the hundred drifting ticks separates the two possibilities directly, so I want one there rather than in a test of its own.

For the probes I prefer two small questions on the fixture, shipTouches and shotTouches, each taking an enemy and an arena point. Both build the same 4 x 4 box centred on that point, which matches the size already used in the column test. I could keep writing rect literals, but a literal names a corner, so the reader has to add half the size to see where the probe is. With several probes per enemy, a centre point reads better. I leave the two existing literal checks exactly as they are.

Take the column after its first tick, which covers x 140..150 and y 320..920. A probe at (145, 330) covers y 328..332 and must touch, and one at (145, 910) covers 908..912 and must touch too. Probes at (145, 310) and (145, 930) end at 312 and start at 928, so both must miss. A probe at (160, 700) starts at x 158 and misses on the right. The present checks exercise none of these five points. I also ask about a shot at (145, 700), inside the lethal strip, because it must pass through where the ship would die.

After the ship moves to x 400, sphereX is about 150, so the column starts at about 120 and is 10 wide. The probe at sphereX - 25 covers about 123..127 and touches. The probe at sphereX - 5 covers about 143..147, which was lethal one tick earlier, and now misses. Today only the single comparison of collrect.x guards this switch.

In the drift test the ship stands at x 0, to the right of a sphere that ends near -201, so the column should be centred about 25 left of the sphere. The column box may be set before the tick's own half-unit step, which would leave it half a unit behind the model. A probe 4 wide inside a strip 10 wide has 3 units to spare on each side, so that lag cannot upset it. The probe at -251 - 25 covers -278..-274, far from the moved strip, and must miss. I probe 100 below the sphere in both cases, since the column hangs downwards whichever half of the arena the sphere is in.

For the boss, the documented rule is that only a 40 x 40 core can be hit or can touch the ship, at arena (1700, 600). That gives 1680..1720 by 580..620. I want a table with the centre, two opposite corners, one point beyond each side, and the point (1700, -600). That last point is where the models stand in world units, so it catches a box built from world y instead of arena y. Each row asks both the shot question and the ship question, because one box serves both.

The bomb needs a different approach, because I have no stated size for its box and should not invent one. What can be pinned down is that the box goes with the bomb. After one tick, a probe at its own point must meet both shots and the ship. After sixty ticks of closing on a ship at x 400, the same must hold at the new point, and the starting point (800, 600) must be clear. An average of 1.25 units a tick makes roughly 75 units of travel, which should be well beyond any plausible box for this enemy.

I avoid probes exactly on an edge. Whether touching edges count as an overlap is a property of the rectangle test itself, and it probably belongs with the tests of that geometry code. Every probe here keeps a clear margin, either fully inside or fully outside, so these cases fail only when a box is in the wrong place or has the wrong extent.

Nothing here needs another include, since rect and the collision slots are already in use in the fixture's file. The helpers only read, so asking them between ticks does not alter an enemy's motion. Failure messages should carry the probed point in the boss table, because a bare true against false would not say which of its eight rows went wrong.

@@ -67,6 +67,16 @@
             if (std::string(e->className()) == name) ++n;
         return n;
     }
+    // A 4 x 4 box centred on the arena point (x, y): the probe of the two contact questions below.
+    static rect boxAt(float x, float y) { return rect{x - 2, y - 2, 4, 4}; }
+    // Whether a ship at the arena point would touch the enemy.
+    bool shipTouches(enemybase& e, float x, float y) {
+        return e.checkplayercollisions(boxAt(x, y)) == 1;
+    }
+    // Whether a shot at the arena point would hit the enemy.
+    bool shotTouches(enemybase& e, float x, float y) {
+        return e.checkcollisions(boxAt(x, y)) == 1;
+    }
 
     testsupport::TemplateModels templates_;
     std::shared_ptr<player> ship;
@@ -110,6 +120,11 @@
         EXPECT_FLOAT_EQ(EntityX(e->e), EntityX(e->entity)) << "the halo follows";
         // Only the model and its halo move; the enemy's own x stays at its creation point.
         EXPECT_FLOAT_EQ(e->x, -251) << "x stays the creation point";
+        // The ship at x 0 is right of the sphere, so the column's middle is 25 left of the model,
+        // not of the creation point.
+        const float below = -EntityY(e->entity) + 100;
+        EXPECT_TRUE(shipTouches(*e, EntityX(e->entity) - 25, below)) << "the column drifts along";
+        EXPECT_FALSE(shipTouches(*e, -251 - 25, below)) << "and leaves its first place";
         // With canmove 0, and then with Stop set, one more tick leaves the model at -201.
         ship->canmove = 0;
         tick(*e);
@@ -135,6 +150,13 @@
     // (142, 700) lies inside 140..150 and 320..920; (100, 700) is left of the column.
     EXPECT_EQ(e->checkplayercollisions(rect{142, 700, 4, 4}), 1) << "300 below the sphere";
     EXPECT_EQ(e->checkplayercollisions(rect{100, 700, 4, 4}), 0);
+    // Just inside and just outside both ends of the column, then right of it.
+    EXPECT_TRUE(shipTouches(*e, 145, 330));
+    EXPECT_TRUE(shipTouches(*e, 145, 910));
+    EXPECT_FALSE(shipTouches(*e, 145, 310)) << "above the column";
+    EXPECT_FALSE(shipTouches(*e, 145, 930)) << "below the column";
+    EXPECT_FALSE(shipTouches(*e, 160, 700)) << "right of the column";
+    EXPECT_FALSE(shotTouches(*e, 145, 700)) << "shots pass through the column too";
     EXPECT_TRUE(l.glshraps.empty()) << "no beam spark in its first ticks";
     // The column's x depends on which side the ship is on: sphere x - 10 with the ship to the
     // left, sphere x - 30 with it to the right.
@@ -142,6 +164,8 @@
     const float sphereX = EntityX(e->entity);
     tick(*e);
     EXPECT_FLOAT_EQ(e->collrect.x, sphereX - 30);
+    EXPECT_TRUE(shipTouches(*e, sphereX - 25, 700));
+    EXPECT_FALSE(shipTouches(*e, sphereX - 5, 700)) << "where the column stood a tick ago";
 }
 
 TEST_F(Stage5aEnemies, TheBeamSparksLeaveEverySixthTickFromTime606TowardsTheMiddle) {
@@ -256,6 +280,25 @@
     b->Free();
 }
 
+TEST_F(Stage5aEnemies, OnlyTheBossCoreCanBeShotOrTouchTheShip) {
+    struct Case {
+        float x;
+        float y;
+        bool touches;
+    };
+    auto b = arrive(boss6a::Create(0, 0, "", 0, 0, 0));
+    tick(*b);
+    // The core covers arena 1680..1720 by 580..620: its middle, two opposite corners, a point
+    // beyond each side, and the models' world point read as an arena point.
+    for (const Case& c : {Case{1700, 600, true}, Case{1683, 583, true}, Case{1717, 617, true},
+                          Case{1670, 600, false}, Case{1730, 600, false}, Case{1700, 570, false},
+                          Case{1700, 630, false}, Case{1700, -600, false}}) {
+        EXPECT_EQ(shotTouches(*b, c.x, c.y), c.touches) << "shot at " << c.x << ", " << c.y;
+        EXPECT_EQ(shipTouches(*b, c.x, c.y), c.touches) << "ship at " << c.x << ", " << c.y;
+    }
+    b->Free();
+}
+
 TEST_F(Stage5aEnemies, TheBossBodyFlashesRedForOneTickPerHitAndDiesAt300) {
     auto b = arrive(boss6a::Create(0, 0, "", 0, 0, 0));
     // The hit flash is judged by the brush's colour: full red with no green.
@@ -342,6 +385,22 @@
     b->Free();
 }
 
+TEST_F(Stage5aEnemies, TheBombMeetsShotsAndTheShipWhereItIsAndNotWhereItStarted) {
+    ship->x = 400;
+    ship->y = -600;
+    auto b = arrive(challenge5abomb::Create(800, 600, "grunt3", 2.5f, 270, 0));
+    tick(*b);
+    EXPECT_TRUE(shotTouches(*b, b->x, b->y));
+    EXPECT_TRUE(shipTouches(*b, b->x, b->y));
+    // By its 60th tick it is about 75 closer to the ship, and its box has come along.
+    for (int i = 1; i < 60; ++i) tick(*b);
+    EXPECT_TRUE(shotTouches(*b, b->x, b->y));
+    EXPECT_TRUE(shipTouches(*b, b->x, b->y));
+    EXPECT_FALSE(shotTouches(*b, 800, 600)) << "the starting point is clear";
+    EXPECT_FALSE(shipTouches(*b, 800, 600));
+    b->Free();
+}
+
 TEST_F(Stage5aEnemies, TheBombFiresTwentyRingsFromItsSixtySixthTickAndBurstsOnIts180th) {
     auto b = arrive(challenge5abomb::Create(800, 600, "grunt3", 2.5f, 270, 0));
     std::vector<int> ringTicks;
